When a settings check on the user database goes wrong, the test output often doesn't say why. A failed insert or delete is reported only as false where true was expected, and a failed read ends the test with an exception that doesn't name the database error. The failure text of these checks should say what the call gave: its error, including whether the values were refused, or the value it yielded next to the wanted one. The insert refused for its key should also be held to the exact refusal, because any failure satisfies it today.

The settings tests call the database through `t.run(...)`, and each call gives a `DbResult`, which is a `std::expected` with a `DbError` on the failure side. The tests check such a result in three ways. Inserts and deletes go straight into `ASSERT_TRUE`, reads are unwrapped with `value()` inside `EXPECT_EQ`, and the refused inserts go into `ASSERT_FALSE`. All three decide correctly between pass and fail, except that the last one is looser than it should be. What they lack is useful text when they fail.

The plain `ASSERT_TRUE` is the worst case. GoogleTest converts the result to a bool and prints the expression, the actual `false` and the expected `true`. The `DbError` inside the result is dropped, although it carries a kind and, for an I/O error, SQLite's message. Somebody reading that output has to run the test again with extra printing to learn whether the disk was full or a constraint was hit.

The reads fail in a different way. If `get_user_setting` returns an error, `value()` throws `std::bad_expected_access`, and its `what()` is a fixed sentence about a missing expected value. GoogleTest reports that sentence as an exception in the test body, and the remaining checks of the test don't run. A wrong value, on the other hand, is already printed well by `EXPECT_EQ`, so whatever I do must keep showing both the yielded and the wanted value.

The refused inserts have two gaps. When `ASSERT_FALSE(failed)` fails, it says only that the result was true. The insert with the key `bad` doesn't look at the error at all, so an engine that is gone or a full disk would satisfy it as well as the trigger does. The check for the item in `b` shows the error to expect there, `DbError::values_refused("refused")`, and the trigger on `vlt_setting` is made by the same `refuse_writes`, so the same error applies to the `bad` key.

I write three small functions that return `testing::AssertionResult`, the library's own way to attach text to a boolean check. `succeeds` covers calls where only success matters, `yields` covers calls whose value matters, and `fails_with` covers calls that must fail with one particular error. They stay inside `ASSERT_TRUE` and `EXPECT_TRUE`, so GoogleTest still prints the line and the whole expression, with my text in parentheses after the actual value.

The code itself suggests a simpler alternative, which is to stream a message after each assertion, such as the error's `debug()`. That needs a named variable for each of the many calls, and `error()` may only be read when the result has failed. It also does nothing for the reads, where the exception comes before any streamed message. Comparing the `DbResult` itself in `EXPECT_EQ` would avoid the exception, but I can't rely on GoogleTest to print a `std::expected` as anything better than raw bytes.

One detail of `DbError` matters for the text. Its equality compares the kind, the text and `refused_values`, while `debug()` shows only the kind and the text. So `DbError::io_error("refused")` and `DbError::values_refused("refused")` are unequal, yet both print as `DatabaseIOError("refused")`. The present `EXPECT_EQ(failed.error(), ...)` would then report a mismatch between two identical texts. I therefore put the text together in `error_text`, which adds `, values refused` when the flag is set.

Take the first insert, with target `t`, type 1 and key `k`, and suppose it fails with `DbError::values_refused("refused")`. Under the present lines the output gives `false` as the actual value and `true` as the expected one, and nothing more. Under the new lines the actual value is `false (the call failed with DatabaseIOError("refused"), values refused)`. The assertion is fatal in both versions, so the test stops at the same place, but the cause is now on the screen.

As an example with a value, take the version read after versions 7 and 5 are written. If the store kept the maximum, `EXPECT_EQ` would print an optional holding 7 against 5 today. With `yields` the text says `the call yielded (7), not 5`, which holds the same information; the parentheses are how GoogleTest prints an optional. If the read failed instead, today's output would be the exception's fixed sentence, and the new text names the error, after which the test goes on to its next check.

`yields` takes the wanted value as a type of its own and compares it with `==` directly, as `EXPECT_EQ` does. That keeps the comparisons the tests make now: an optional string against a literal, an optional against `std::nullopt`, and the version against `c.version`. The item with an empty value is still compared with `std::optional<std::string>("")`, which a missing item doesn't equal, and I leave that wanted value as it is.

The order inside the helpers matters too. `yields` looks at the result's state before it dereferences, and hands a failed result to `succeeds`, so both give the same text for an error. `fails_with` reads `error()` only when the result has failed, and it says that the call succeeded when no error came. I make the check of the first refused insert fatal as a whole, so a wrong error now stops that test, as an unexpected success already does.

The helpers are templates over the value type, because inserts, deletes and reads don't all yield the same thing, and for an insert or delete only success counts. They stay local to these tests. The row count from `query_one` keeps its `value()`, because it reads through a raw connection whose error is a `SqlError` and not a `DbError`; that path is only the tests' own look at the table, not a call under test.

Nothing the tests store or expect changes, apart from the exact error for the key `bad`. That check should pass, since `refuse_writes` promises the message `refused` and a constraint failure is marked as refused values, which the insert into `b` already relies on. I don't add tests for the helpers themselves. What is worth confirming by hand is the text, by putting in a wrong wanted value or a wrong wanted error for a moment and reading the output.

@@ -21,16 +21,50 @@
   return t.connect().query_one<std::int64_t>("SELECT count(*) FROM " + table).value();
 }
 
+// The three checks below take the result of a database call and put what the call gave into the
+// failure text. ASSERT_TRUE on the result itself shows only true or false, and value() on a failed
+// one throws an exception whose text doesn't name the DbError.
+
+// debug() leaves out refused_values, which counts when errors are compared, so it is added here.
+std::string error_text(const DbError& error) {
+  return error.debug() + (error.refused_values ? ", values refused" : "");
+}
+
+// The call succeeded, whatever value it gave.
+template <class T>
+testing::AssertionResult succeeds(const DbResult<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << error_text(result.error());
+}
+
+// The call succeeded and gave `wanted`.
+template <class T, class U>
+testing::AssertionResult yields(const DbResult<T>& result, const U& wanted) {
+  if (!result) return succeeds(result);
+  if (*result == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call yielded " << testing::PrintToString(*result)
+                                     << ", not " << testing::PrintToString(wanted);
+}
+
+// The call failed, and with `wanted`, not with some other error.
+template <class T>
+testing::AssertionResult fails_with(const DbResult<T>& result, const DbError& wanted) {
+  if (!result && result.error() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (result ? "the call succeeded" : "the call failed with " + error_text(result.error()))
+         << ", instead of failing with " << error_text(wanted);
+}
+
 TEST(UserDbSettings, ItemsAreKeyedByTargetTypeAndKey) {
   TestUserDb t({.encrypted = false});
   const DbSqlite& db = t.db();
-  ASSERT_TRUE(t.run(db.insert_user_setting("t", 1, "k", "first", 3, 0)));
+  ASSERT_TRUE(succeeds(t.run(db.insert_user_setting("t", 1, "k", "first", 3, 0))));
   // Same target, type and key as the item before, so it replaces value, version and status instead
   // of adding a row. The next two inserts differ in type or target, which makes three rows out of
   // four inserts.
-  ASSERT_TRUE(t.run(db.insert_user_setting("t", 1, "k", "second", 4, 2)));
-  ASSERT_TRUE(t.run(db.insert_user_setting("t", 3, "k", "group", 5, 0)));
-  ASSERT_TRUE(t.run(db.insert_user_setting("u", 1, "k", "", 6, 0)));
+  ASSERT_TRUE(succeeds(t.run(db.insert_user_setting("t", 1, "k", "second", 4, 2))));
+  ASSERT_TRUE(succeeds(t.run(db.insert_user_setting("t", 3, "k", "group", 5, 0))));
+  ASSERT_TRUE(succeeds(t.run(db.insert_user_setting("u", 1, "k", "", 6, 0))));
   EXPECT_EQ(rows(t, "vlt_setting"), 3);
   // The filter can leave out the key because target "t" has a single item of type 1.
   const auto stored = t.connect()
@@ -40,20 +74,20 @@
                           .value();
   EXPECT_EQ(stored, std::make_tuple(std::int64_t{4}, std::int64_t{2}));
 
-  EXPECT_EQ(t.run(db.get_user_setting("t", 1, "k")).value(), "second");
-  EXPECT_EQ(t.run(db.get_user_setting("t", 3, "k")).value(), "group");
+  EXPECT_TRUE(yields(t.run(db.get_user_setting("t", 1, "k")), "second"));
+  EXPECT_TRUE(yields(t.run(db.get_user_setting("t", 3, "k")), "group"));
   // An item stored with an empty value is still found; only a missing one, as for type 2 below,
   // gives nullopt.
-  EXPECT_EQ(t.run(db.get_user_setting("u", 1, "k")).value(), std::optional<std::string>(""));
-  EXPECT_EQ(t.run(db.get_user_setting("t", 2, "k")).value(), std::nullopt);
+  EXPECT_TRUE(yields(t.run(db.get_user_setting("u", 1, "k")), std::optional<std::string>("")));
+  EXPECT_TRUE(yields(t.run(db.get_user_setting("t", 2, "k")), std::nullopt));
 
-  ASSERT_TRUE(t.run(db.delete_user_setting("t", 1, "k")));
-  ASSERT_TRUE(t.run(db.delete_user_setting("t", 1, "k")));  // not stored: still success
-  EXPECT_EQ(t.run(db.get_user_setting("t", 1, "k")).value(), std::nullopt);
+  ASSERT_TRUE(succeeds(t.run(db.delete_user_setting("t", 1, "k"))));
+  ASSERT_TRUE(succeeds(t.run(db.delete_user_setting("t", 1, "k"))));  // not stored: still success
+  EXPECT_TRUE(yields(t.run(db.get_user_setting("t", 1, "k")), std::nullopt));
   // Deleting type 1 leaves the item with the same target and key under type 3.
-  EXPECT_EQ(t.run(db.get_user_setting("t", 3, "k")).value(), "group");
+  EXPECT_TRUE(yields(t.run(db.get_user_setting("t", 3, "k")), "group"));
   // The version stays what the last insert wrote.
-  EXPECT_EQ(t.run(db.get_user_setting_version("test-user")).value(), 6);
+  EXPECT_TRUE(yields(t.run(db.get_user_setting_version("test-user")), 6));
 }
 
 // The user's own version row decides unless it is missing or 0; then the largest item version
@@ -90,17 +124,17 @@
     TestUserDb t({.encrypted = false});
     const DbSqlite& db = t.db();
     t.connect().execute_batch(c.setup).value();
-    EXPECT_EQ(t.run(db.get_user_setting_version("test-user")).value(), c.version);
+    EXPECT_TRUE(yields(t.run(db.get_user_setting_version("test-user")), c.version));
   }
 
   // Written under the database's own user, even when it goes down.
   TestUserDb t({.encrypted = false});
   const DbSqlite& db = t.db();
-  ASSERT_TRUE(t.run(db.insert_user_setting("a", 1, "k", "v", 7, 0)));
+  ASSERT_TRUE(succeeds(t.run(db.insert_user_setting("a", 1, "k", "v", 7, 0))));
   // Version 5 after 7: reading back 5 shows that the last write replaces the stored version, where
   // a maximum would have kept 7.
-  ASSERT_TRUE(t.run(db.insert_user_setting("b", 1, "k", "v", 5, 0)));
-  EXPECT_EQ(t.run(db.get_user_setting_version("test-user")).value(), 5);
+  ASSERT_TRUE(succeeds(t.run(db.insert_user_setting("b", 1, "k", "v", 5, 0))));
+  EXPECT_TRUE(yields(t.run(db.get_user_setting_version("test-user")), 5));
   // The inserts above name no user, so this id comes from the database itself.
   EXPECT_EQ(t.connect().query_one<std::string>("SELECT target_id FROM vlt_setting_version").value(),
             "test-user");
@@ -111,22 +145,21 @@
 TEST(UserDbSettings, ItemStaysWhenItsVersionCannotBeWritten) {
   TestUserDb t({.encrypted = false});
   const DbSqlite& db = t.db();
-  ASSERT_TRUE(t.run(db.insert_user_setting("a", 1, "k", "v", 3, 0)));
+  ASSERT_TRUE(succeeds(t.run(db.insert_user_setting("a", 1, "k", "v", 3, 0))));
   // Set up after version 3 is stored, and matching only 8, the version the next insert brings.
   test::refuse_writes(t, "vlt_setting_version", "INSERT", "NEW.version = 8");
-  auto failed = t.run(db.insert_user_setting("b", 1, "k", "new", 8, 0));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), DbError::values_refused("refused"));
+  const DbError refused = DbError::values_refused("refused");
+  ASSERT_TRUE(fails_with(t.run(db.insert_user_setting("b", 1, "k", "new", 8, 0)), refused));
   // The item is there although its insert reported an error, while the version below is still 3.
-  EXPECT_EQ(t.run(db.get_user_setting("b", 1, "k")).value(), "new");
-  EXPECT_EQ(t.run(db.get_user_setting_version("test-user")).value(), 3);
+  EXPECT_TRUE(yields(t.run(db.get_user_setting("b", 1, "k")), "new"));
+  EXPECT_TRUE(yields(t.run(db.get_user_setting_version("test-user")), 3));
 
   // A refused item writes no version either.
   test::refuse_writes(t, "vlt_setting", "INSERT", "NEW.key = 'bad'");
   // Version 9 doesn't match the first refusal, so the failure comes from the item's key. That the
   // version stays 3 shows it isn't written once the item has failed.
-  ASSERT_FALSE(t.run(db.insert_user_setting("c", 1, "bad", "v", 9, 0)));
-  EXPECT_EQ(t.run(db.get_user_setting_version("test-user")).value(), 3);
+  ASSERT_TRUE(fails_with(t.run(db.insert_user_setting("c", 1, "bad", "v", 9, 0)), refused));
+  EXPECT_TRUE(yields(t.run(db.get_user_setting_version("test-user")), 3));
 }
 
 }  // namespace
